On a read-only console, the subnet routes tests check the refusal of a single write, the forwarding switch of one known device. Cover all seven writes of the page, for unknown devices as well, so that a write which slips past the read-only refusal is noticed.

PageRendersWithoutWriting ends with one write: it posts on=true to the forward-nat path of acc and expects 503. The comment above that check says that writes are refused before any handler, which is a claim about every write of the page. One path and one device support only a small part of it. If another write, say approve-route, were registered so that it missed the refusal, this test would still pass.

I want the check to run over all the writes, so the standby fixture gets a small list of them, each with a well-formed form body. The bodies matter because an empty or broken form could be refused for its own sake, and the result would then say little about the read-only rule. The list belongs in RoutesStandby, since that class is where writable() returns false. I could repeat the single assertion seven times instead, but a loop over a list makes it easier to see that a path is missing.

The word "before" in the comment needs a check of its own. A request for acc alone cannot tell an early refusal from one that comes after the device lookup. I therefore send every write to nosuch as well, a device that the fixture does not create. A handler that looks up the device first would probably answer 404 there, while an early refusal gives 503 for both. For example, forward-nat with on=true for acc gives 503 and is already checked. The same request for nosuch, and advertise with routes=10.20.0.0%2F16 for either device, are not sent by this test today, and both are now expected to give 503.

The device and the path go into the failure message, because otherwise a failing round of the loop would not show which request got through. The refusal probably sits in front of the whole route table, as Deps carries a single Writable flag for the console, so the new expectations should hold without any change to the console. The page renders and the check that s1 stays dispatched run before the loop, so the added requests cannot affect them.

@@ -760,6 +760,17 @@
 // confirmation of an open command is judged but not written.
 class RoutesStandby : public RoutesPage {
  protected:
+  // The page's seven writes: the last part of the path and a well-formed body, so that a refusal
+  // cannot come from the form.
+  static std::vector<std::pair<std::string, std::string>> writes() {
+    return {{"advertise", "routes=10.20.0.0%2F16"},
+            {"advertise-enable", "on=true"},
+            {"approve-route", "cidr=10.20.0.0%2F16&on=true"},
+            {"accept", "on=true"},
+            {"forward-nat", "on=true"},
+            {"split-dns", "on=true"},
+            {"split-dns-rules", "rules=%5B%5D"}};
+  }
   // Reaches the console through Deps.Writable, separately from the read-only store set below.
   bool writable() override { return false; }
   void configure(Deps&) override {
@@ -783,8 +794,13 @@
   for (const char* f : {"advertise", "accept", "conflicts"}) {
     EXPECT_EQ(get(std::string("/ui/admin/routes/") + f).status, 200) << f;
   }
-  // Writes are refused before any handler.
-  EXPECT_EQ(post("/ui/admin/routes/acc/forward-nat", "on=true").status, 503);
+  // Writes are refused before any handler, so an unknown device gets the same answer as a known
+  // one: nothing has looked it up yet.
+  for (const auto& [path, body] : writes()) {
+    for (const char* device : {"acc", "nosuch"}) {
+      EXPECT_EQ(post(std::string("/ui/admin/routes/") + device + "/" + path, body).status, 503) << device << " " << path;
+    }
+  }
 }
 
 }  // namespace
